The token list from `EventLog::Tokens` says nothing about a command that was only partly sent when the trace ended. If the head takes the first report of a memory write and no more, the list stops before that write, as if the host had never begun it. A test comparing tokens then cannot tell a link that stopped cleanly between commands from one that was cut off inside a command. Tokens should show such a final command, with how many of its reports arrived and its address or block where known. Lists for traces ending on a complete command must stay the same.

`Tokens` walks the reports sent to the head and uses `ReportsOf` to decide how many of them belong to the command at index `i`. When `i + n` is greater than `sent.size()`, it breaks out of the loop before `CommandToken` is called, and only the remaining notes are appended. The break itself is right, because there is nothing left to walk. The problem is that the reports already found at `i` are discarded without a trace in the result.

That matters because the token list is what a test compares. The tests compare `Tokens()` with whole expected vectors, so a dropped command is an invisible difference. Suppose a head disappears after the first report of a `WRITE_MEM`. The host had begun to change the head's memory, yet the list reads as if it had stopped one command earlier. For a load that must stop at the first failed exchange, that is the kind of detail the log should show.

I take two traces. In both, a complete `WRITE_MEM` to 0x0120 with length 64 occupies indices 0 to 2, and a second `WRITE_MEM` begins at index 3. If only its first report arrived, `sent.size()` is 4 and `i + n` is 6, so today the result is just `WRITE_MEM 0120/64`. With the new behaviour, a second token follows: `WRITE_MEM (1 of 3 reports)`. If the second report arrived too and carries address 0x0160 and length 64, today's result is still the single token, while the new one ends with `WRITE_MEM 0160/64 (2 of 3 reports)`.

The first of these cases decides the structure. The address, length and block number are in the second report, so `CommandToken` cannot be used when only the first one exists. Passing the first report as both arguments, as is done for commands of one report, would format header bytes as an address. `HeaderReport` puts 0xAA and 0x55 in bytes 1 and 2, so the token would claim address AA55. I therefore need the command's name separately from its operands. Moving the names into `CommandName` gives both paths one spelling, and `CommandToken` then only appends the operands.

I considered returning an optional token or a separate flag for a cut-off command, but `Tokens` returns a vector of strings and the header that declares it stays as it is. A suffix in parentheses also matches how the log already qualifies a note, with ` (unlocked)` and ` (locked)`. I put the count in the suffix rather than a plain word such as incomplete, because the count tells the reader whether the operands reached the head.

The order of notes needs no extra work. Before the length check, the loop has already emitted every note whose index is at or below `i`. Notes taken after the partial command's first report have a larger index, so they are still pending at the break, and the final loop appends them after the new token. A pause noted at index 4 in the first trace therefore comes after `WRITE_MEM (1 of 3 reports)`, which is the order in which things happened.

Complete commands must keep their exact text. The memory tokens keep four hex digits, a slash and a decimal length, the block tokens keep a decimal number, and `FWINFO` keeps its short form although the constant is `CMD_READ_FWINFO`. A code without a name still becomes `CMD` and two hex digits. A command of one report can never be partial, because the loop only runs while at least one report remains. The only visible difference is the extra token when a trace ends inside a command. An existing expectation for such a trace would have to name it, and I expect there is probably none.

A test should pin the list with one report and with two reports of a three-report write, because those take different paths to the name and the operands. It should also place a note before and after the partial command to fix the order, and check that a trace ending on a complete write gets no suffix. The comments on `ReportsOf` and `Tokens` need to change as well, since the count now serves a second purpose and the partial command no longer vanishes.

@@ -17,8 +17,8 @@
 
 // Output reports of each command the configuration file uses (and of the ones it must not).
 int ReportsOf(std::uint8_t code) {
-    // Tokens uses this count to step over continuation reports. Unknown codes count as one report,
-    // so any command still moves the walk forward.
+    // Tokens uses this count to step over continuation reports and to notice a last command that was
+    // cut off. Unknown codes count as one report, so any command still moves the walk forward.
     switch (code) {
         case headlink::CMD_UNIT_SEND: case headlink::CMD_WRITE_BLOCK: case headlink::CMD_WRITE_MEM:
             return 3;
@@ -30,25 +30,39 @@
     }
 }
 
+// A command's token without its operands. A code with no name here shows as CMD and its hex value.
+std::string CommandName(std::uint8_t code) {
+    switch (code) {
+        case headlink::CMD_READ_MEM: return "READ_MEM";
+        case headlink::CMD_WRITE_MEM: return "WRITE_MEM";
+        case headlink::CMD_READ_BLOCK: return "READ_BLOCK";
+        case headlink::CMD_WRITE_BLOCK: return "WRITE_BLOCK";
+        case headlink::CMD_RESTART: return "RESTART";
+        case headlink::CMD_READ_FWINFO: return "FWINFO";
+        default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "CMD %02X", code);
+    return buf;
+}
+
 // h is a command's first report, and p is its second, or h itself when the command spans one
 // report. Byte 3 of h holds the command code. For memory commands the address is big-endian in
 // p[1..2] and the length is in p[3], so p[1]=0x01, p[2]=0x20 and p[3]=64 give WRITE_MEM 0120/64.
 std::string CommandToken(const headlink::Report& h, const headlink::Report& p) {
-    char buf[48];
+    char operands[24];
     switch (h[3]) {
         case headlink::CMD_READ_MEM:
         case headlink::CMD_WRITE_MEM:
-            std::snprintf(buf, sizeof buf, "%s %04X/%d",
-                          h[3] == headlink::CMD_READ_MEM ? "READ_MEM" : "WRITE_MEM",
-                          (p[1] << 8) | p[2], p[3]);
+            std::snprintf(operands, sizeof operands, " %04X/%d", (p[1] << 8) | p[2], p[3]);
             break;
-        case headlink::CMD_READ_BLOCK: std::snprintf(buf, sizeof buf, "READ_BLOCK %d", p[1]); break;
-        case headlink::CMD_WRITE_BLOCK: std::snprintf(buf, sizeof buf, "WRITE_BLOCK %d", p[1]); break;
-        case headlink::CMD_RESTART: std::snprintf(buf, sizeof buf, "RESTART"); break;
-        case headlink::CMD_READ_FWINFO: std::snprintf(buf, sizeof buf, "FWINFO"); break;
-        default: std::snprintf(buf, sizeof buf, "CMD %02X", h[3]);
-    }
-    return buf;
+        case headlink::CMD_READ_BLOCK:
+        case headlink::CMD_WRITE_BLOCK:
+            std::snprintf(operands, sizeof operands, " %d", p[1]);
+            break;
+        default: operands[0] = '\0';
+    }
+    return CommandName(h[3]) + operands;
 }
 
 // Returns only the reports sent to the head, in trace order.
@@ -92,7 +106,8 @@
 // The events are copied under the lock, and then the sent reports are walked. Before each command,
 // every note whose index is at or below i is emitted. A note at 0, a three-report WRITE_MEM and a
 // note at 3 give the note, then WRITE_MEM, then the note. A trailing command with too few reports
-// ends the walk, and the remaining notes are appended.
+// gets a token that says how many arrived, such as "WRITE_MEM (1 of 3 reports)", and ends the
+// walk. The remaining notes are appended.
 std::vector<std::string> EventLog::Tokens() const {
     const auto sent = SentReports(head_);
     std::vector<std::pair<std::size_t, std::string>> events;
@@ -105,7 +120,13 @@
     for (std::size_t i = 0; i < sent.size();) {
         while (next < events.size() && events[next].first <= i) out.push_back(events[next++].second);
         const auto n = static_cast<std::size_t>(ReportsOf(sent[i][3]));
-        if (i + n > sent.size()) break;
+        const std::size_t arrived = sent.size() - i;
+        if (arrived < n) {
+            // The operands are in the second report, so a lone first report gives only the name.
+            out.push_back((arrived > 1 ? CommandToken(sent[i], sent[i + 1]) : CommandName(sent[i][3])) +
+                          " (" + std::to_string(arrived) + " of " + std::to_string(n) + " reports)");
+            break;
+        }
         out.push_back(CommandToken(sent[i], sent[i + (n > 1 ? 1 : 0)]));
         i += n;
     }
